GraphAxes can draw a grid only at the coarse distance of the labels, or once per decade on a logarithmic axis. Values between two grid lines are hard to read off, especially on a logarithmic axis, where the space within a decade is not divided evenly. Let callers pass 2 as `xGrid` or `yGrid` to get a finer grid on that axis, with additional lines between the usual ones on both linear and logarithmic axes. The additional lines must be thinned out or left out where they would crowd together on the screen. Other values of these arguments keep their present meaning.

GraphAxes treats `xGrid` and `yGrid` as plain switches. If the argument is non-zero, it sets `gridColour`, calls GraphXGrid or GraphYGrid with the label factor, and puts the previous colour back. The arguments are of type i16, yet only zero and non-zero are told apart, so a caller cannot ask for a denser grid.

On a logarithmic x axis the effect is the most noticeable. GraphXGrid copies `xTickStep` to `xLabelStep` and draws one line for each `k` up to `xCount`, which is one line at the end of every decade. On an axis from 1 to 1000 that gives three lines. A reader who wants to tell 300 from 500 has to judge a logarithmic distance by eye, with no line to help between 100 and 1000.

On a linear axis the grid step is `factor * c.xTickStep`, multiplied by a whole number when its screen value is below 4. With a tick step of 1 and a factor of 10, lines stand at 10, 20, 30 and so on. Passing a smaller factor looks like the cheap solution, but the widening multiplier could then be 3, for example, and the fine lines would no longer meet the label lines. It would also do nothing on a logarithmic axis, where the branch for decades does not use `factor`.

I therefore keep GraphXGrid and GraphYGrid as they are and draw the additional lines in a second pass, in XFineGrid and YFineGrid. Both read `xLabelStep` or `yLabelStep`, where the first pass has just stored the distance it really used, including any widening. The fine lines then always subdivide the grid that is on the screen. The order matters, so the comments on both functions state it.

The request has to come through the existing arguments, because GraphAxes is declared in a header that other files include and its signature should stay. The value 2 is a natural extension of an i16 that is now 0 or non-zero. The other non-zero values, including 1 and -1, still give the plain grid. The colour-table editor passes 0 for both arguments, so it is not affected. The spectrum plot probably passes a host setting on, and it still has to be checked that this setting is never 2 today.

On a linear axis I divide the grid distance into five parts, or into two where fifths would be too narrow, or not at all. Five and two suit steps of 10, 20 and 50: a step of 10 gets lines at 2, 4, 6 and 8, and a step of 20 gets them at 4, 8, 12 and 16. The walk starts at the origin and goes in both directions like the existing one, and it skips each multiple of the number of parts, because a line already stands there.

On a logarithmic axis the lines belong at 2 to 9 within each decade. The entries of `kDecadeFractions` from index 1 to 8 give those places, and DecadePosition turns them into axis positions. The minor ticks are probably placed by the same table and function, so the lines should meet them. Indexes 0 and 9 are the ends of the decade, which I leave out because the plain grid already covers the end of each one.

The lines within a decade are not evenly spaced, so crowding has to be judged at the narrowest place. That is the space from 9 to 10, which is 1 - 0.9542, or 0.0458 of a decade. With a minimum distance of 4 on the screen, all eight lines fit once a decade is about 88 wide. Below that I keep only 2 and 5, which cut the decade into parts of about 0.301, 0.398 and 0.301. These need a decade of a little over 13, and a narrower one gets no fine lines.

The limit of 4 already exists as a literal in the widening of both grid functions. Since the fine grid must follow the same rule, I give it the name `kMinGridGap` and use it in all these places. The literal is an integer divided by a float, so a float constant of the same value leaves the existing result unchanged.

For the fine grid I measure the distance on the screen as the difference between the positions of `xmin + step` and `xmin`. The existing functions pass the step itself to gr_WorldToScreenX, whose parameter is a world position, so their value probably includes the offset of the margin and of the range's start. I leave that alone, because correcting it could change grids that are drawn today. The new decision needs a true distance, otherwise the thinning would depend on where the range begins.

As a first example, take a linear x axis from 0 to 100 with its origin at 0, a grid step of 10 and 50 pixels between grid lines. At present `xGrid` 2 draws the same ten lines as 1, at 10, 20 and so on up to 100. With the fine grid a fifth of the distance is 10 pixels, so lines are added at 2, 4, 6, 8, 12 and so on. The walk covers 50 positions, of which 10 are multiples of five and are skipped, which leaves 40 additional lines. If the grid lines are 12 pixels apart, a fifth is 2.4 and a half is 6, so one line is added in the middle of each step.

As a second example, take a logarithmic axis from 1 to 1000 with decades of 150 pixels. Today a value of 2 gives three lines. The narrowest space in a decade is then about 6.9 pixels, so eight lines are added in each decade, 24 in all. With decades of 60 pixels that space falls to about 2.7, and only the lines at 2 and 5 are added, six in all.

Degenerate input needs no special handling. If the grid step is zero, the distance on the screen is zero as well, FineGridParts returns 1 and FineLinearLines returns at once. A NaN distance fails both comparisons and has the same result. A negative step is made positive before the walk, and the walk has the cap of `kMaxMarks` that the existing loops use. The fine lines take the grid colour, because they are drawn before the previous colour is put back, and they use the same pen as the plain grid.

A test should draw the axes with `xGrid` 1 and then with 2 on the same graph and compare the recorded lines. The second run should contain every line of the first plus the expected number between them, for a linear and a logarithmic range and for both axes. It should also pin down the thinning with a narrow graph, where only 2 and 5 or only the middle line remain, and one so narrow that 1 and 2 give the same lines. Finally, a value such as -1 should give exactly what 1 gives.

@@ -43,6 +43,10 @@
 constexpr int kMaxMarks = 10000;
 constexpr int kLabelBytes = 32;
 constexpr int kAxisPen = 1;
+// Grid lines are kept at least this far apart on the screen.
+constexpr f32 kMinGridGap = 4;
+// The value of the grid arguments of GraphAxes that asks for a fine grid.
+constexpr i16 kFineGrid = 2;
 
 ChartContext& Cur() { return g_graphs[g_current]; }
 
@@ -112,6 +116,47 @@
   // Fractions 0 and 9 are the two ends of a decade.
   if (vorlan::flavour::kLongDecadeEndTicks && (fraction == 0 || fraction == 9)) return 2 * length;
   return length;
+}
+
+// Into how many equal parts the fine lines divide a grid step that is `gap`
+// wide on the screen; 1 means that there is no room for any.
+int FineGridParts(f32 gap) {
+  if (gap / 5 >= kMinGridGap) return 5;
+  if (gap / 2 >= kMinGridGap) return 2;
+  return 1;
+}
+
+// Whether a decade that is `gap` wide on the screen has room for the fine
+// line at `kDecadeFractions[fraction]`.
+bool DecadeHasFineLine(int fraction, f32 gap) {
+  // The space from 9 to 10 is the narrowest: if it is wide enough, every line fits.
+  if ((1 - kDecadeFractions[8]) * gap >= kMinGridGap) return true;
+  // Otherwise only 2 and 5 are kept, which cut the decade into three similar parts. The first of
+  // them, from 1 to 2, is as narrow as any.
+  return (fraction == 1 || fraction == 4) && kDecadeFractions[1] * gap >= kMinGridGap;
+}
+
+// Calls `line` for the fine grid positions of a logarithmic axis. The ends of the decades are left
+// out, as they belong to the plain grid.
+template <typename Line>
+void FineDecadeLines(f32 lo, f32 hi, f32 step, i32 count, f32 gap, Line line) {
+  for (int k = 0; k < count && k < kMaxMarks; ++k)
+    for (int f = 1; f < 9; ++f)
+      if (DecadeHasFineLine(f, gap))
+        line(DecadePosition(lo, hi, step, k + kDecadeFractions[f], count));
+}
+
+// The same for a linear axis whose plain grid has a positive `step`, outwards from the origin.
+template <typename Line>
+void FineLinearLines(f32 lo, f32 hi, f32 origin, f32 step, f32 gap, Line line) {
+  const int parts = FineGridParts(gap);
+  if (parts == 1) return;
+  const f32 fine = step / parts;
+  // Every multiple of `parts` is a line of the plain grid.
+  for (int k = 1; k <= kMaxMarks && origin + k * fine <= hi; ++k)
+    if (k % parts != 0) line(origin + k * fine);
+  for (int k = 1; k <= kMaxMarks && origin - k * fine >= lo; ++k)
+    if (k % parts != 0) line(origin - k * fine);
 }
 
 void OneXLabel(const ChartContext& c, f32 x, f32 y, f64 value, f64 step, bool logarithmic,
@@ -455,7 +500,7 @@
     gr_LineTo(x, ymax, kAxisPen);
   };
   if (c.logX == 1) {
-    // One line at the end of every decade.
+    // One line at the end of every decade; XFineGrid draws those within.
     c.xLabelStep = c.xTickStep;
     for (int k = 1; k <= c.xCount && k <= kMaxMarks; ++k) line(c.xOrigin + k * c.xLabelStep);
     return;
@@ -464,7 +509,7 @@
   const f32 screen = gr_WorldToScreenX(step);
   // A step that maps to less than 4 is multiplied by a whole number, so the lines stay on
   // multiples of the label step: for 1.5 the multiplier is 3, and from 4 upwards it is 1.
-  if (step > 0 && screen > 0) step *= std::ceil(4 / std::fabs(screen));
+  if (step > 0 && screen > 0) step *= std::ceil(kMinGridGap / std::fabs(screen));
   c.xLabelStep = step;
   step = std::fabs(step);
   // A zero step would draw the same line over and over up to the cap.
@@ -472,6 +517,26 @@
   for (int k = 1; k <= kMaxMarks && c.xOrigin + k * step <= xmax; ++k) line(c.xOrigin + k * step);
   for (int k = 1; k <= kMaxMarks && c.xOrigin - k * step >= xmin; ++k) line(c.xOrigin - k * step);
 }
+
+namespace {
+// The lines between those of GraphXGrid, which has to run first: it sets the window and leaves the
+// distance of its lines in `xLabelStep`.
+void XFineGrid() {
+  const ChartContext& c = Cur();
+  const f32 xmin = c.data[0], ymin = c.data[1], xmax = c.data[2], ymax = c.data[3];
+  auto line = [&](f32 x) {
+    gr_MoveTo(x, ymin);
+    gr_LineTo(x, ymax, kAxisPen);
+  };
+  const f32 step = std::fabs(c.xLabelStep);
+  // The difference of two positions, so that neither the margin nor the start of the range counts.
+  const f32 gap = std::fabs(gr_WorldToScreenX(xmin + step) - gr_WorldToScreenX(xmin));
+  if (c.logX == 1)
+    FineDecadeLines(xmin, xmax, step, c.xCount, gap, line);
+  else
+    FineLinearLines(xmin, xmax, c.xOrigin, step, gap, line);
+}
+}  // namespace
 
 void GraphYGrid(f32 factor) {
   ChartContext& c = Cur();
@@ -489,13 +554,31 @@
   f32 step = factor * c.yTickStep;
   const f32 screen = gr_WorldToScreenY(step);
   // The same whole-number widening as in GraphXGrid.
-  if (step > 0 && screen > 0) step *= std::ceil(4 / std::fabs(screen));
+  if (step > 0 && screen > 0) step *= std::ceil(kMinGridGap / std::fabs(screen));
   c.yLabelStep = step;
   step = std::fabs(step);
   if (step == 0) return;
   for (int k = 1; k <= kMaxMarks && c.yOrigin + k * step <= ymax; ++k) line(c.yOrigin + k * step);
   for (int k = 1; k <= kMaxMarks && c.yOrigin - k * step >= ymin; ++k) line(c.yOrigin - k * step);
 }
+
+namespace {
+// The y counterpart of XFineGrid, to be called after GraphYGrid.
+void YFineGrid() {
+  const ChartContext& c = Cur();
+  const f32 xmin = c.data[0], ymin = c.data[1], xmax = c.data[2], ymax = c.data[3];
+  auto line = [&](f32 y) {
+    gr_MoveTo(xmin, y);
+    gr_LineTo(xmax, y, kAxisPen);
+  };
+  const f32 step = std::fabs(c.yLabelStep);
+  const f32 gap = std::fabs(gr_WorldToScreenY(ymin + step) - gr_WorldToScreenY(ymin));
+  if (c.logY == 1)
+    FineDecadeLines(ymin, ymax, step, c.yCount, gap, line);
+  else
+    FineLinearLines(ymin, ymax, c.yOrigin, step, gap, line);
+}
+}  // namespace
 
 void GraphClearPlotArea() {
   const ChartArea& p = Cur().plotArea;
@@ -560,7 +643,9 @@
 
 // Clears the viewport, settles range and origin, then draws axes, grids and labels. `spec` is a
 // copy, so the adjustments do not reach the caller. Bit 1 of `autoScale` is for x and bit 2 for y.
-// Without `spec.draw` the ranges are still set, ready for a plot.
+// Without `spec.draw` the ranges are still set, ready for a plot. For `xGrid` and `yGrid`, 0 means
+// no grid and 2 a fine one, with additional lines between the usual ones where the screen has room
+// for them; any other value draws the plain grid.
 void GraphAxes(i16 originAtMinimum, i16 xGrid, i16 yGrid, u16 gridColour, i16 autoScale,
                AxisSpec spec) {
   gr_ClearViewport();
@@ -628,12 +713,14 @@
     const i16 colour = gr_GetColor();
     gr_SetColor(gridColour);
     GraphXGrid(xFactor);
+    if (xGrid == kFineGrid) XFineGrid();
     gr_SetColor(colour);
   }
   if (yGrid) {
     const i16 colour = gr_GetColor();
     gr_SetColor(gridColour);
     GraphYGrid(yFactor);
+    if (yGrid == kFineGrid) YFineGrid();
     gr_SetColor(colour);
   }
   // A copy of the style in use, put back after the labels so that the caller's font is unchanged.
